Splitting a track whose material names contain dots, such as "road.001", writes the models but produces a geometry.ini that doesn't match them. The dot in the key opens another level below "objects", so the entry ends up one level too deep, where a track load doesn't look for it. Lights with a dot in their model name have the same problem. Each split model and each copied light should get an entry directly below "objects", and different names must not end up sharing one. Model file names, and entries for names without a dot, should stay as they are.

MakeCell builds the key of a model's entry by joining "objects.", the material's name, the cell ending and the pass number. CloneUnsplittableGeodes does the same for a light, with "objects." and the bare model name. Both pass the result to SetString and SetInt of QInfo, and neither looks at what characters the name contains.

QInfo treats its paths as dotted, so a dot inside a name is not part of a key but the border between two levels. A track's scenery is read as entries of the form "objects.<name>", each with its own file and flags. A name that brings its own dot therefore puts file and flags one level lower than the reader expects them.

Take a material "road.001" in cell 1,2, pass 0, part a. Today the key is "objects.road.001_cell_1_2_pass0_a_p0". This makes a tree "road" below "objects", and inside it a tree "001_cell_1_2_pass0_a_p0" that holds the file and the flags. A reader that takes "road" for an entry finds no file directly in it, so the model is probably skipped although it lies on the disk.

Numbered names of this kind are what modelling programs commonly give to copied materials, so this is not an exotic input. It is also a quiet failure. The model itself is handled normally and the return values of SetString and SetInt are ignored, so nothing at this point tells the user that part of the scenery is unreachable.

The dot has to go from the entry's name, and only from there. The value stored under ".file" is plain text to QInfo, so "road.001__cell_1_2_pass0_a.dof" is harmless as a value. MakeGeode writes the model under that same leaf, so if I changed the file name I would have to keep both places in step for no gain. I leave file names and geode names alone.

Replacing each dot with "_" is the obvious mapping, because "_" already separates the other parts of these names. With it, the example gets the entry "road_001_cell_1_2_pass0_a_p0", directly below "objects", and its file value is the same as before.

The replacement alone can merge two materials, however. "road.001" and "road_001" are different names today, yet both would become "road_001". In a cell and pass that both have, the second one would then overwrite the file and flags of the first, which is worse than the present fault because it also hurts a material that works now. The mapping therefore needs to know every name before it gives out the first entry.

I put that into a small class, EntryNames, which receives all names in its constructor. It first assigns every name without a dot to itself. Only then does it handle the dotted ones, and when the replaced form is taken it appends "_2", "_3" and so on until it finds a free one. With "road.001" and "road_001" in the same track, the plain one keeps "road_001" and the dotted one gets "road_001_2", whichever is found first.

Doing the plain names first is what keeps existing output stable: a name without a dot always gets exactly the entry it has today. Among dotted names the order of the list decides, so "a.b_c" and "a_b.c" become "a_b_c" and "a_b_c_2" in the order in which they are found. The same track in the same node order therefore yields the same geometry.ini on each run.

For materials, the right moment is in Split, directly after FindMaterials, because the list is complete then and SplitMaterials has not yet run. I store the result in a new member of the Material struct. MakeCell already receives that struct, so it can read the entry without a lookup or another parameter. A default initializer on the member keeps the existing two-value initialisation of a Material valid.

Lights need the same treatment but arrive differently, since CloneUnsplittableGeodes walks the nodes and writes as it goes. I collect the nodes and their bare names first, build an EntryNames from them, and then write in the same order as now. Several nodes can show the same light, so a name may come more than once. EntryNames gives it one entry, which means the later node still overwrites the earlier one's flags, as happens today.

Materials and lights get separate tables. An entry for a split model always continues with the cell ending, while a light's entry is the bare name, so a material and a light that are both called "lamp.1" become "lamp_1_cell_…" and "lamp_1" and don't meet. Since both places now write a file and a flags value below an entry, I let one helper, AddEntry, form the key. The masking with STORED_FLAGS stays in MakeCell, because lights keep all of their flags.

I considered quoting or escaping the dot instead, but QInfo describes its paths as dotted and exact and offers no escape, and a reader would have to undo it. Refusing such materials with an error would lose geometry that can be saved perfectly well. The editor, the command-line tool and the golden test all look at what Split returns, and the mapping doesn't touch that result. If the golden track has dotted names, its expected geometry.ini would change, which still has to be checked.

A test should split a track with the materials "road.001" and "road_001" and check that both have entries directly below "objects", that these entries differ, and that "road_001" keeps its present one. It should also check that the file value of the dotted material still contains the dot and names a model that exists. A second case should cover a light with a dot in its bare name that is shown by two nodes, and expect a single entry for it with the flags of the later node.

@@ -5,7 +5,8 @@
  * SplitMaterials then cuts each material into passes by flag word, each pass into cells, and each
  * cell into parts of at most MAX_PART vertices. Models go through a QFileBatch that is committed
  * every FILES_A_FLUSH pending files and at the end. Lights' geodes are copied whole. Paths that
- * failed collect in unwritten.
+ * failed collect in unwritten. The entries in geometry.ini bear the names of the materials and lights,
+ * but with "_" for each dot, since a dot would start another level there; the models' files keep it.
  */
 #include "tools/rtracksplitter.h"
 
@@ -40,6 +41,8 @@
 {
   DMaterial* material;
   std::vector<Piece> pieces; // whose material has its name
+  // What its entries in geometry.ini begin with; set by Split once all materials are found.
+  std::string entry{};
 };
 
 struct RTrackSplitter::Corner
@@ -76,6 +79,56 @@
   to.resize(corners.size());
   for (size_t i = 0; i < corners.size(); ++i)
     to[i] = has(corners[i]) ? source(*corners[i].geob)[corners[i].vertex] : otherwise;
+}
+
+// Names for the entries below "objects" in geometry.ini. QInfo takes a dot in a path for the start of another level, so
+// an entry has "_" where its material or light has a dot. Names without a dot stay as they are, and no two names share
+// an entry.
+class EntryNames
+{
+public:
+  // Takes all names at once; one that comes twice counts once.
+  explicit EntryNames(std::span<const std::string> names)
+  {
+    // Names without a dot go first, so that a dotted one can't take the entry of a plain one behind it.
+    for (const std::string& name : names)
+      if (!HasDot(name))
+        Assign(name, name);
+    for (const std::string& name : names)
+      if (HasDot(name) && !entries.contains(name))
+        Assign(name, FreeEntry(name));
+  }
+  // Only for names that the constructor was given.
+  const std::string& Of(const std::string& name) const { return entries.at(name); }
+
+private:
+  static bool HasDot(const std::string& name) { return name.find('.') != std::string::npos; }
+  void Assign(const std::string& name, const std::string& entry)
+  {
+    entries.emplace(name, entry);
+    taken.insert(entry);
+  }
+  // "road.001" gives "road_001", or "road_001_2" when that is taken, and so on.
+  std::string FreeEntry(const std::string& name) const
+  {
+    std::string plain = name;
+    std::replace(plain.begin(), plain.end(), '.', '_');
+    std::string entry = plain;
+    for (int number = 2; taken.contains(entry); ++number)
+      entry = plain + "_" + std::to_string(number);
+    return entry;
+  }
+
+  std::unordered_map<std::string, std::string> entries; // by name
+  std::unordered_set<std::string> taken;
+};
+
+// The entry must be free of dots.
+void AddEntry(QInfo& ini, const std::string& entry, const std::string& file, uint32_t flags)
+{
+  const std::string key = "objects." + entry;
+  ini.SetString(key + ".file", file);
+  ini.SetInt(key + ".flags", static_cast<int>(flags));
 }
 
 // What goes into the models for a material: the geobs show the first submaterial where there is one.
@@ -124,6 +177,13 @@
   files = std::make_unique<QFileBatch>(directory);
   FindMaterials();
   QDBG("Found %d materials\n", static_cast<int>(materials.size()));
+  // An entry depends on the names of all materials, so none is given out before the list is complete.
+  std::vector<std::string> names;
+  for (const Material& m : materials)
+    names.push_back(m.material->name);
+  const EntryNames entries(names);
+  for (Material& m : materials)
+    m.entry = entries.Of(m.material->name);
   GatherPieces();
   const bool finished = SplitMaterials();
   // The lights' models and the final commit follow even after a Cancel, so whatever was split
@@ -277,12 +337,12 @@
     const size_t first = static_cast<size_t>(part) * MAX_PART;
     const std::string ending = suffix + "_" + static_cast<char>('a' + part);
     MakeGeode(m, ending, std::span(corners).subspan(first, std::min(MAX_PART, corners.size() - first)));
-    const std::string key = "objects." + name + ending + "_p" + std::to_string(pass);
-    // For material "road", cell 1,2, pass 0, part a, the key is "objects.road_cell_1_2_pass0_a_p0"
-    // and the file is "road__cell_1_2_pass0_a.dof", the same leaf that MakeGeode writes.
-    geometryIni->SetString(key + ".file", name + "_" + ending + ".dof");
+    const std::string entry = m.entry + ending + "_p" + std::to_string(pass);
+    // For material "road", cell 1,2, pass 0, part a, the entry is "road_cell_1_2_pass0_a_p0" and the
+    // file is "road__cell_1_2_pass0_a.dof", the same leaf that MakeGeode writes. For "road.001" they
+    // are "road_001_cell_1_2_pass0_a_p0" and "road.001__cell_1_2_pass0_a.dof".
     // All pieces of a pass share these flags.
-    geometryIni->SetInt(key + ".flags", static_cast<int>(pieces.front().flags & STORED_FLAGS));
+    AddEntry(*geometryIni, entry, name + "_" + ending + ".dof", pieces.front().flags & STORED_FLAGS);
   }
   QDBG("%d geodes created.\n", parts);
 }
@@ -361,14 +421,21 @@
 void RTrackSplitter::CloneUnsplittableGeodes()
 {
   QDBG("RTrackSplitter:CloneUnsplittableGeodes()");
+  // Both lists have the same order. A light that several nodes show is in them several times.
+  std::vector<const RTrackNode*> nodes;
+  std::vector<std::string> names;
   for (const auto& node : track.nodes) {
     if (!IsUnsplittable(*node))
       continue;
-    const std::string name = BareName(node->Geode()->name);
+    nodes.push_back(node.get());
+    names.push_back(BareName(node->Geode()->name));
+  }
+  const EntryNames entries(names);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const std::string& name = names[i];
     QDBG("Clone %s\n", name.c_str());
     // Unlike split cells, the entry keeps all of the node's flags.
-    geometryIni->SetString("objects." + name + ".file", name + ".dof");
-    geometryIni->SetInt("objects." + name + ".flags", static_cast<int>(node->flags));
-    WriteModel(*node->Geode(), name + ".dof");
-  }
-}
+    AddEntry(*geometryIni, entries.Of(name), name + ".dof", nodes[i]->flags);
+    WriteModel(*nodes[i]->Geode(), name + ".dof");
+  }
+}
